On the Images page, choosing a skin also sets the template font to that skin's font. Once the user picks a different font, there is no direct way back. Selecting the same skin again does nothing, so the user has to visit another skin and return, or remember the font's name.

Please offer a one-step way, next to the template font, to go back to the chosen skin's own font. It should name that font, and it should be unavailable when that font is already selected or is not in the font list. What choosing a skin does today should stay the same.

The link between skins and fonts runs in one direction and at one moment. The list's `currentRowChanged` signal is connected to `skinChosen`, which looks up the skin's `FontRole` in `cbFont` and makes that font current. After that, the user is free to choose any other font, and nothing on the page remembers or shows which font the skin suggested.

The way back is awkward because of the signal itself. `currentRowChanged` fires when the current row changes, so clicking the skin that is already current does not reach `skinChosen`. The user has to select some other skin, which sets that skin's font, and then return to the first one. Otherwise they have to know the font's name and find it in the chooser, although the item holds that name all along.

Take a chooser with fonts Alpha, Beta and Gamma at indexes 0, 1 and 2, and a skin at row 3 whose font is Gamma. Choosing row 3 sets index 2. If the user then picks Alpha, the index becomes 0, and clicking row 3 again leaves it at 0. With the new button, that state gives a skin font index of 2 against a current index of 0, so the button is enabled. A click sets index 2, and the button then disables itself.

I considered reacting to a click on the current skin by applying its font again. That would need no new widget, but it would silently discard a font the user chose on purpose whenever they happened to click the list. A separate button makes the return deliberate and leaves the meaning of a click in the skin list alone. It belongs beside `cbFont`, because that is the field it changes.

The lookup from a skin item to a row in the chooser is now needed in several places, so I put it in `skinFontIndex`. It returns -1 when there is no item, and otherwise whatever `indexOfFont` returns. `skinChosen` calls it with the item at the given row, which is the same lookup as before, and its own fallback to index 0 stays where it is. Choosing a skin therefore gives the same font as today.

The button deliberately does not share that fallback. If a skin names Delta and the chooser only has Alpha, Beta and Gamma, the lookup gives -1, and `skinChosen` still selects Alpha. Offering Alpha as the skin's font would be untrue, so the button is disabled and its tooltip says that the skin has no font in this list. In the other cases the tooltip gives the font's name, taken from the chooser's item text.

For the skin I use `chosenOrFirst()` rather than the current item. It returns the chosen skin, or the first one when none is chosen. Saving the page probably uses the same rule, so the button should refer to the skin that ends up in the project. With an empty list it returns no item, and `skinFontIndex` turns that into -1, so the button is simply disabled.

The button's state depends on two things, the chosen skin and the chosen font, so it has to follow both signals. Listening to the chooser alone is not enough. If two skins both use Beta, moving from one to the other calls `setCurrentIndex(1)` while the index is already 1, and the combo box reports nothing. The same happens between two skins that lack a listed font, or between one of those and a skin that uses Alpha. In that last case the tooltip has to change although the font does not.

The order of the connections matters slightly. I connect the update to `currentRowChanged` after `skinChosen`, and Qt calls slots in the order in which they were connected. By the time the update runs, the new skin's font is already in the chooser, so the button compares against the final index. When `skinChosen` changes the font, the chooser's signal has already run the update once, but repeating it is cheap and gives the same result.

`refresh` needs its own update. It selects row 0 under a `QSignalBlocker`, and `FontChooser::fill()` is declared to read the catalogue without announcing a choice. Neither step can therefore be relied on to reach the connections. Without an explicit call at the end, the button could keep a state and tooltip that belong to the lists as they were before the refresh. The call has to come after `fill()`, because the indexes only make sense against the new font list.

The other question is where to keep the pointer to the button. Both `ImagesFields` and the class itself are declared in the header, and one button that only this page uses does not justify widening the struct shared with the dialog. The page's widgets already carry object names, so I name this one and let `skinFontButton` find it with `findChild`. The name sits in one constant, so creating the button and looking it up cannot drift apart.

A `QPushButton` inside a dialog is an auto-default button, which means that it can take the Enter key when nothing else claims it. This page is part of the properties dialog, and pressing Enter in a field should not change the font. I therefore switch auto-default off for the button. In the layout, the chooser takes the stretch and the button keeps its natural width, and together they span the two columns that the chooser occupied alone.

Nothing about storage has to change. The click goes through `setCurrentIndex` on the same combo box that the user would operate by hand, so whatever reads the font from that box gets the restored font as an ordinary choice. When the box is refilled or a project is shown, the button changes only its own enabled state and tooltip, and never the font. The font moves only on a click.

A test should build the page, call `refresh` and choose a skin whose font is in the chooser, then check that the button is disabled. Selecting another font should enable it, and a click should bring back the skin's font and disable it again. A skin whose font is missing should leave index 0 selected and the button disabled. Two skins with the same font should be tried in turn, and a second `refresh` after a font change should leave a button state that matches the two lists.

@@ -1,10 +1,12 @@
 /*
  * Builds the Images page of the properties dialog into an ImagesFields struct owned by the caller.
  * A skin list sits on the left; on the right are a watermark group, hidden from the start, and the
- * slide parameters. wireEnabling links the check boxes, size field, effect combo, timing sliders
- * and skin list to the widgets they drive. refresh refills the skin and font lists. declareRows
- * binds the widgets to project settings, and it keeps the loaded watermark kind so that a save
- * writes it back.
+ * slide parameters. wireEnabling links the check boxes, size field, effect combo, timing sliders,
+ * skin list and font chooser to the widgets they drive. A button beside the font chooser goes back
+ * to the chosen skin's own font; it is not one of the ImagesFields and is found by its object name.
+ * refresh refills the skin and font lists and then updates that button. declareRows binds the
+ * widgets to project settings, and it keeps the loaded watermark kind so that a save writes it
+ * back.
  */
 #include "ui/dialogs/imagespage.h"
 
@@ -47,6 +49,37 @@
 QString seconds(int tenths)
 {
     return QStringLiteral("%1,%2 s").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The object name of the button that goes back to the skin's font.
+constexpr char SkinFontButtonName[] = "btSkinFont";
+
+QPushButton *skinFontButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QLatin1String(SkinFontButtonName));
+}
+
+// The row of the skin's own font in the font chooser, or -1 when there is no skin or the chooser
+// lacks its font.
+int skinFontIndex(const ImagesFields &fields, const QListWidgetItem *skin)
+{
+    if (!skin)
+        return -1;
+    return fields.cbFont->indexOfFont(skin->data(SkinList::FontRole).toString());
+}
+
+// Enables the button only while it would change something: the chooser has the skin's font, and
+// another font is chosen. The tooltip names the font that the button goes back to.
+void updateSkinFontButton(const ImagesFields &fields, QPushButton *button)
+{
+    const int font = skinFontIndex(fields, fields.lvImageTmpl->chosenOrFirst());
+    button->setEnabled(font >= 0 && font != fields.cbFont->currentIndex());
+    if (font >= 0) {
+        button->setToolTip(
+            ImagesPage::tr("Use the font of the chosen skin: %1").arg(fields.cbFont->itemText(font)));
+    } else {
+        button->setToolTip(ImagesPage::tr("The chosen skin has no font in this list"));
+    }
 }
 
 } // namespace
@@ -207,7 +240,13 @@
     m_f.cbFont = named(new FontChooser(params), "cbFont");
     m_f.cbFont->setAccessibleName(tr("Template font"));
     grid->addWidget(named(new QLabel(tr("Template font"), params), "label_10"), row, 0);
-    grid->addWidget(m_f.cbFont, row++, 1, 1, 2);
+    auto *skinFont = named(new QPushButton(tr("Skin font"), params), SkinFontButtonName);
+    // Enter in a field of the dialog must not change the font.
+    skinFont->setAutoDefault(false);
+    auto *fontRow = new QHBoxLayout;
+    fontRow->addWidget(m_f.cbFont, 1);
+    fontRow->addWidget(skinFont);
+    grid->addLayout(fontRow, row++, 1, 1, 2);
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
     right->addWidget(params, 1);
@@ -233,6 +272,9 @@
         m_f.lvImageTmpl->setCurrentRow(0);
     }
     m_f.cbFont->fill();
+    // Neither the blocked selection nor the refilled font list reports a change, so the button is
+    // brought in line with both here.
+    updateSkinFontButton(m_f, skinFontButton(this));
 }
 
 void ImagesPage::wireEnabling()
@@ -255,6 +297,20 @@
         [this](int value) { m_f.lblSSDuration->setText(seconds(value)); });
     // Making a skin current suggests its font through skinChosen.
     connect(m_f.lvImageTmpl, &QListWidget::currentRowChanged, this, &ImagesPage::skinChosen);
+
+    // The button depends on both the skin and the font. Two skins can share a font, and then the
+    // chooser reports no change, so the skin list is followed too. That connection comes after the
+    // one to skinChosen, so the button sees the font that the new skin has set.
+    QPushButton *skinFont = skinFontButton(this);
+    const auto updateButton = [this, skinFont]() { updateSkinFontButton(m_f, skinFont); };
+    connect(m_f.cbFont, qOverload<int>(&QComboBox::currentIndexChanged), this, updateButton);
+    connect(m_f.lvImageTmpl, &QListWidget::currentRowChanged, this, updateButton);
+    connect(skinFont, &QPushButton::clicked, this, [this]() {
+        const int font = skinFontIndex(m_f, m_f.lvImageTmpl->chosenOrFirst());
+        if (font >= 0)
+            m_f.cbFont->setCurrentIndex(font);
+    });
+    updateButton();
 }
 
 void ImagesPage::skinChosen(int row)
@@ -263,8 +319,7 @@
     // cleared; such a row is ignored.
     if (row < 0 || row >= m_f.lvImageTmpl->count())
         return;
-    const int font
-        = m_f.cbFont->indexOfFont(m_f.lvImageTmpl->item(row)->data(SkinList::FontRole).toString());
+    const int font = skinFontIndex(m_f, m_f.lvImageTmpl->item(row));
     // A skin without a font, or with a font the chooser lacks, falls back to the first font, at
     // index 0.
     m_f.cbFont->setCurrentIndex(font >= 0 ? font : 0);
